storedSize reports the largest lineweight that a drawing states, and the export relies on it to bound how far a stroke can reach beyond an entity's extents. The attributes of block references are left out of that figure, although their units are counted. When an attribute states a wider lineweight than every layer and every entity in the block records, largestLineWeight comes out too small. Please make it take the attributes' own lineweights into account, skipping the same unusable attributes as the unit count does. The entity count and the units must stay as they are.

storedSize walks the block table records, and for each entity it does three things: it increments size.entities, adds storedUnits(entity) to size.units, and raises size.largestLineWeight to entity.lineWeight(). After the walk it raises the lineweight once more to the largest one that a layer states. The attributes of a block reference reach only the second of these three results, because attributeUnits adds their units. Nothing in the walk reads an attribute's lineWeight().

The cause is ownership. A block reference keeps its attributes in its own attributeIds(), and appendAttribute makes the reference their owner, so a walk over a record's entityIds() passes the reference but not its attributes. The units do not suffer from this, since they go through attributeUnits. The lineweight is read from the entity alone, and for a reference that is the reference's own value.

This matters because StoredSize documents the figure as the widest lineweight that any entity or layer states, and as the bound on how far a stroke reaches beyond an entity's extents. An attribute is an entity and can carry its own lineweight. pdf_exporter.cpp takes the result of storedSize for the drawing it exports, so a figure that is too small probably leads it to reserve too little room around such an attribute.

Consider a drawing with one block reference whose own lineweight is negative because it is drawn by layer. The reference has one attribute with the text "A12" and an explicit lineweight of 211, and the widest layer states 25. Under the present lines size.entities is 1 and size.units is 5: 1 for the reference, 1 for the attribute and 3 for its characters. The negative value leaves size.largestLineWeight at 0, and the layers then raise it to 25. With the new lines the entities and units are still 1 and 5, but the attribute raises the lineweight to 211, and the layers' 25 no longer changes it.

A second drawing shows where nothing should move. It holds one polyline with lineweight 50 and layers that state at most 30. Today the walk gives 50 and the layers leave it there. In the new code largestEntityLineWeight starts from the polyline's own 50, finds that it is no block reference and returns 50, so the result is the same.

The smallest fix would be another loop inside storedSize that opens each attribute and compares its lineweight. I do not want that, because the sequence of fetching the object, checking for null, checking isKindOf and casting already stands in attributeUnits, in largestLayerLineWeight and twice in the loops of storedSize, and both table lookups repeat it as well. One more copy would be the second one over the attributes, and the two could later disagree about which attributes to skip. The units and the lineweight should follow one rule here.

So I put that rule in one place. openedAs<T> returns the object of an id as a T, or null when it fails to open or is of another kind, and forEachOpened<T> calls a visitor for each usable object of an id array, in order. attributeUnits, the layer walk, the block walk and the new attribute lineweights all use them. The conditions are the same ones that the present loops test, so what is skipped stays the same, and the nested loops of storedSize shrink to the three statements that do the measuring.

Another possibility is to let storedUnits return the lineweight together with the units, so that the attributes are opened once instead of twice. storedUnits is declared in the header with a plain std::uint64_t result, and other code may call it, so I leave its signature alone. The price is a second pass over the attributes of each reference. That pass reads one field per attribute, and the total work still grows linearly with what the drawing stores.

The signs need some care. largestEntityLineWeight starts from the entity's own value and not from 0, so it can return a negative number for an entity without wider attributes. That is harmless, because storedSize still takes the maximum with size.largestLineWeight, which starts at 0. The layer function keeps its own start at 0, and its comment about negative lineweights stays true.

I deliberately do not count attributes in size.entities. The header describes that number as the entities of every block record, and the attributes already weigh on the budget through the units. Raising the count would change a second figure for callers, with no connection to the lineweight. The one difference a caller can notice is therefore a larger largestLineWeight in drawings where an attribute is the widest thing stated.

Both helpers are templates inside the unnamed namespace, so nothing new becomes visible to other files. They need only calls that the file makes already: object(), isKindOf, desc() and indexed access with an unsigned index. I pass the id by value, as the database classes do, which also suits the table ids that the getters return by value. The description at the top of the file has to mention attributes too, since it currently speaks only of the lineweight that an entity states.

A test should build a reference with an attribute whose lineweight exceeds every layer and every entity in the block records, and expect that value in largestLineWeight. The same test should check that the entity count and the units are what they were without the explicit lineweight. Two further cases are worth pinning down: an attribute with a negative lineweight leaves the result to the layers, and an attribute narrower than its reference does not lower the reference's value. A drawing without references is a useful control, because its three figures must not move at all.

@@ -1,7 +1,8 @@
 /*
  * Measures what a drawing stores for the export's work budget. storedSize walks each block table
  * record's entities, counting each one and adding its storedUnits, and keeps the largest
- * lineweight an entity states; it then raises that to the largest a layer states. storedUnits
+ * lineweight an entity or an attribute of a block reference states; it then raises that to the
+ * largest a layer states. storedUnits
  * gives each entity 1 plus its vertices, text characters, hatch and spline points, and for block
  * references the units of their attributes. Anything that fails to open or is of the wrong kind is
  * skipped.
@@ -23,6 +24,22 @@
 namespace pdf_export {
 namespace {
 
+// The object of an id as a T, or null when it fails to open or is of another kind.
+template <class T>
+const T* openedAs(OdDbObjectId id) {
+  const OdDbObject* object = id.object();
+  if (!object || !object->isKindOf(T::desc())) return nullptr;
+  return static_cast<const T*>(object);
+}
+
+// Calls visit with each object of ids that openedAs gives as a T, in order, and skips the rest.
+template <class T, class Visit>
+void forEachOpened(const OdDbObjectIdArray& ids, Visit visit) {
+  for (unsigned i = 0; i < ids.size(); ++i) {
+    if (const T* object = openedAs<T>(ids[i])) visit(*object);
+  }
+}
+
 // One unit per pattern line, per loop vertex and per loop edge, plus each edge's control and fit
 // points; e.g. 2 pattern lines and one loop of 4 line edges without vertices give 6.
 std::uint64_t hatchUnits(const OdDbHatch& hatch) {
@@ -38,27 +55,36 @@
 }
 
 std::uint64_t attributeUnits(const OdDbBlockReference& reference) {
-  const OdDbObjectIdArray& attributes = reference.attributeIds();
   std::uint64_t units = 0;
-  for (unsigned i = 0; i < attributes.size(); ++i) {
-    const OdDbObject* item = attributes[i].object();
-    // Each attribute adds its own storedUnits, so it counts at least 1 even with empty text.
-    if (item && item->isKindOf(OdDbEntity::desc())) units += storedUnits(*static_cast<const OdDbEntity*>(item));
+  // Each attribute adds its own storedUnits, so it counts at least 1 even with empty text.
+  forEachOpened<OdDbEntity>(reference.attributeIds(), [&units](const OdDbEntity& attribute) {
+    units += storedUnits(attribute);
+  });
+  return units;
+}
+
+// The largest lineweight stated by the entity or, for a block reference, by one of its attributes.
+// Negative when only negative lineweights are stated.
+int largestEntityLineWeight(const OdDbEntity& entity) {
+  int largest = static_cast<int>(entity.lineWeight());
+  if (entity.isKindOf(OdDbBlockReference::desc())) {
+    // The reference owns its attributes, so a walk over a block record's entities misses them.
+    const auto& reference = static_cast<const OdDbBlockReference&>(entity);
+    forEachOpened<OdDbEntity>(reference.attributeIds(), [&largest](const OdDbEntity& attribute) {
+      largest = std::max(largest, static_cast<int>(attribute.lineWeight()));
+    });
   }
-  return units;
+  return largest;
 }
 
 int largestLayerLineWeight(OdDbDatabase& database) {
   // Starting at 0 keeps the result at 0 or more: negative lineweights never raise it.
   int largest = 0;
-  const OdDbObject* tableObject = database.getLayerTableId().object();
-  if (!tableObject || !tableObject->isKindOf(OdDbLayerTable::desc())) return largest;
-  const OdDbObjectIdArray& records = static_cast<const OdDbLayerTable*>(tableObject)->recordIds();
-  for (unsigned r = 0; r < records.size(); ++r) {
-    const OdDbObject* record = records[r].object();
-    if (!record || !record->isKindOf(OdDbLayerTableRecord::desc())) continue;
-    largest = std::max(largest, static_cast<int>(static_cast<const OdDbLayerTableRecord*>(record)->lineWeight()));
-  }
+  const auto* table = openedAs<OdDbLayerTable>(database.getLayerTableId());
+  if (!table) return largest;
+  forEachOpened<OdDbLayerTableRecord>(table->recordIds(), [&largest](const OdDbLayerTableRecord& layer) {
+    largest = std::max(largest, static_cast<int>(layer.lineWeight()));
+  });
   return largest;
 }
 
@@ -87,23 +113,16 @@
 
 StoredSize storedSize(OdDbDatabase& database) {
   StoredSize size;
-  const OdDbObject* tableObject = database.getBlockTableId().object();
+  const auto* table = openedAs<OdDbBlockTable>(database.getBlockTableId());
   // Without a block table the size stays all zero.
-  if (!tableObject || !tableObject->isKindOf(OdDbBlockTable::desc())) return size;
-  const OdDbObjectIdArray& records = static_cast<const OdDbBlockTable*>(tableObject)->recordIds();
-  for (unsigned r = 0; r < records.size(); ++r) {
-    const OdDbObject* record = records[r].object();
-    if (!record || !record->isKindOf(OdDbBlockTableRecord::desc())) continue;
-    const OdDbObjectIdArray& ids = static_cast<const OdDbBlockTableRecord*>(record)->entityIds();
-    for (unsigned i = 0; i < ids.size(); ++i) {
-      const OdDbObject* item = ids[i].object();
-      if (!item || !item->isKindOf(OdDbEntity::desc())) continue;
-      const auto& entity = static_cast<const OdDbEntity&>(*item);
+  if (!table) return size;
+  forEachOpened<OdDbBlockTableRecord>(table->recordIds(), [&size](const OdDbBlockTableRecord& record) {
+    forEachOpened<OdDbEntity>(record.entityIds(), [&size](const OdDbEntity& entity) {
       ++size.entities;
       size.units += storedUnits(entity);
-      size.largestLineWeight = std::max(size.largestLineWeight, static_cast<int>(entity.lineWeight()));
-    }
-  }
+      size.largestLineWeight = std::max(size.largestLineWeight, largestEntityLineWeight(entity));
+    });
+  });
   // Layers are included even when no entity uses them, since an entity drawn by layer takes the
   // layer's weight.
   size.largestLineWeight = std::max(size.largestLineWeight, largestLayerLineWeight(database));
